A load that the program itself starts counts as the user's only if WebKit reports the address in exactly the text the program gave. An address with an upper-case scheme, a spelled-out default port or no slash after the host is therefore treated as the page's own navigation. Recognise the program's loads however the address is spelled, so that they and their redirects count as the user's.

When a navigation that is not a redirect is decided, the `Deciding` constructor looks for its `uri` in `m_program_uris`, the queue of loads the program has asked for. The lookup is a plain `std::find` on text. WebKit reports an address after parsing and serialising it, while `program_loads` takes any string its caller has. One caller in the window code passes `url.href()`, which is already serialised, but another passes a plain `uri`, which is probably not guaranteed to be in that form.

Take a queue holding `MAILTO:x`, for which WebKit reports `mailto:x`. Under the present comparison `found` is `loads.end()`, so `deciding.program` stays false and `m_program_redirects` is not set, although the class promises that the program's loads and the redirects that follow them are the user's. The entry also stays in the queue after its navigation has been decided. With the address compared as a URL, the same input sets both flags and leaves the queue empty. A report of `mailto:y` against that queue still matches nothing, and the entry stays.

The comparison should follow the URL parser the file already uses: two texts are the same address when both parse and their serialised forms are equal, which is what `URL::operator==` checks. That covers scheme and host case, default ports and the missing slash without listing them by hand. I could serialise the address once when it is queued instead, but then any difference between our parser and WebKit's could break a match that works today. Comparing at the lookup, with identical text accepted first, keeps every textual match, including text that does not parse at all. It also means that nothing is parsed when the queue is empty, which is probably the usual case for a page's own navigations.

I want the search and the removal together in one file-local function that takes the queue, so the constructor only has to act on the answer. The rule that earlier loads are dropped along with the matched one must stay, because WebKit abandons them for the newer load. One detail shifts: if the queue holds `MAILTO:x` and then `mailto:x`, a report of `mailto:x` now matches the first entry and leaves the second for the next navigation, where today it removes both. Two identically spelled loads already behave that way, so this is consistent. The redirect branch needs no change, since it reads only `m_program_redirects`.

A test should pin down that a load queued with an upper-case scheme, an explicit default port or no slash after the host is recognised when WebKit reports its serialised form, and that a redirect following it counts as the program's too. It should also check that a different path, query or fragment does not match, and that an older queued load is dropped when a newer one is matched.

@@ -36,6 +36,31 @@
     if (!url || !url->has_host())
         return std::nullopt;
     return url->protocol() + "//" + url->host();
+}
+
+// Whether two texts are the same address. WebKit reports an address
+// serialised, the program may have written it otherwise: in upper case, with
+// the scheme's default port, without the "/" after the host.
+bool same_address(std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return true;
+    auto left_url = URL::parse(left);
+    auto right_url = URL::parse(right);
+    return left_url && right_url && *left_url == *right_url;
+}
+
+// Whether `uri` is one of the program's own `loads`, which is then decided
+// and leaves them.
+bool take_program_load(std::deque<std::string>& loads, std::string_view uri)
+{
+    auto found = std::find_if(loads.begin(), loads.end(),
+        [uri](std::string const& load) { return same_address(load, uri); });
+    if (found == loads.end())
+        return false;
+    // Loads asked before it were dropped by WebKit for this one.
+    loads.erase(loads.begin(), found + 1);
+    return true;
 }
 
 bool is_press(GdkEvent* event)
@@ -121,15 +146,9 @@
     deciding.first_address = redirect ? policy.m_chain_start : std::string(uri ? uri : "");
     if (redirect) {
         deciding.program = policy.m_program_redirects;
-    } else if (uri) {
-        auto& loads = policy.m_program_uris;
-        auto found = std::find(loads.begin(), loads.end(), std::string_view(uri));
-        if (found != loads.end()) {
-            // Loads asked before it were dropped by WebKit for this one.
-            loads.erase(loads.begin(), found + 1);
-            deciding.program = true;
-            policy.m_program_redirects = true;
-        }
+    } else if (uri && take_program_load(policy.m_program_uris, uri)) {
+        deciding.program = true;
+        policy.m_program_redirects = true;
     }
     // A navigation the user started, and the redirects that follow it:
     // what it answers with may be a download.
